The test for the Latest Entry cell's red and green marks looks at the main window only as it opens with the "Light" style, while the label test covers every style. A style that disturbs these cells would therefore go unnoticed.

Check the marks in every style, both on a main window that already exists when the style is switched and on one made while the style is active. The test should also pin which text colour belongs on each mark: black on the red and white on the green. A failure should say which style and situation it came from.

The file makes two promises of different width. The label check goes through ForEveryStyleAndWindow, so it sees each style. The Latest Entry test calls WriteUnconnectedSettings("Light"), makes one TForm1, adds its rows and asks DBGrid1DrawColumnCell for the colours once. Its comment says that the cell keeps the red or green that marks its freshness, and a promise to keep a colour is mainly interesting when something tries to change it. The style is exactly what could do that, and the test never varies it.

The colours are meant to be independent of the style. The comment on DBGrid1DrawColumnCell in the main window says that the Latest Entry cell is red or green by the row's freshness, with black or white text, whichever stands out. Someone could later take the text colour from the active palette instead. In a light style the palette text is probably dark, so the contrast on pure red might still be sufficient, while a dark style would bring light text onto the same red. The present test would only ever see the first of these.

There are two ways a window comes to be in a style, and the comment on ForEveryStyleAndWindow names both: made before the style was chosen, as when the chooser switches it, and made while the style is active, as at start-up. I want the marks checked in both situations, because a colour worked out once in the constructor and a colour worked out at each request fail in different ones. A value cached at construction goes stale only after a switch, whereas a wrong value picked up at start-up shows in a window made in the style.

I could hand a new look function to ForEveryStyleAndWindow, since it already covers both situations. However, it walks through every window of the program, and only TForm1 has this grid, so the function would have to filter windows by type and would build all the others for nothing. It would also have to add the rows to a window that it does not own. A plain loop over TStyleManager::StyleNames() in this test states the intent more directly and makes only main windows.

The current test body has two parts that both situations need: putting the three rows into ClientDataSet1, and checking the cells. I turn these into AddFreshnessRows and ExpectLegibleMarks, so the existing statements stay where they are and gain function signatures around them. The rows must be added once per form. Adding them again for each style on the same form would append further records, and although rows 0 to 2 would still be the first three, the extra records would serve no purpose. That is why the two helpers are separate.

The text check can be sharper as well. At present it only demands a ratio of at least LegibleContrast, which is 4.5, so any sufficiently dark colour on the red passes. The documented rule is stronger, because the text is black or white, whichever stands out. For QColor(255, 0, 0), black gives about 5.25 and white about 4.0, so black is the answer. For QColor(0, 128, 0), white gives about 5.14 and black about 4.09, so white is the answer. Each mark therefore has exactly one right text colour, and I write it next to the mark in the table. The ratio check stays, since it states the reason for the choice.

An example shows the difference. Suppose the cell's text on red were a very dark grey such as (10, 10, 10). Its ratio against the red is about 4.95, so the present EXPECT_GE accepts it. With the expected colour in the table, the new EXPECT_EQ compares it with black and fails. For the correct program, row 0 gives red with black text and row 1 gives green with white text, and both the old and the new expectations hold.

The style dimension works the same way. Today the only settings written are those for "Light", and the cells are read once. Afterwards the first case still reads them as the window opens with "Light", and then reads them again after each TStyleManager::SetStyle on the same form. The second case sets each style, writes settings with the same name so that the start-up sequence does not apply a different one, and builds a fresh TForm1 inside the loop body. Each form is destroyed before the next is made, which matters because the program reaches its main window through the single Form1.

With this many repetitions, a bare failure on row 1 would be useless. A SCOPED_TRACE at the top of ExpectLegibleMarks adds the style name and the situation to every failure inside it, including the check of the unmarked "N/A" row. The string is built with std::string, so I include the string header directly. An ASSERT_TRUE in the helper leaves only that helper, so the remaining styles are still examined.

The loops leave the last style active when a test ends. The fixture probably restores a fixed style afterwards, which still has to be checked, since later tests may depend on it. The settings persist too, so I place the case that writes "Light" last, and the file goes on ending with those settings as it does now. Finally, the header comment speaks of a single second test, and it has to describe both cases and their styles.

@@ -1,6 +1,7 @@
 /*
- * Checks that label text stands out from what is painted behind it, in each style and window. A
- * second test checks the Latest Entry cell's red or green marks. ExpectLegibleLabels grabs the
+ * Checks that label text stands out from what is painted behind it, in each style and window. Two
+ * more tests check the Latest Entry cell's red or green marks in each style: in a main window made
+ * in the style and in one that the style is switched under. ExpectLegibleLabels grabs the
  * shown window and samples the background under each visible, non-empty label. It then requires at
  * least LegibleContrast against the label's palette colour.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,12 +60,10 @@
     ForEveryStyleAndWindow(ExpectLegibleLabels);
 }
 
-// The Latest Entry cell keeps the red or green that marks its freshness; its
-// text is whichever of black and white stands out on it.
-TEST_F(StyleContrast, LatestEntryCellsAreLegibleOnTheirMark)
+// Gives the lending list of `form` three rows: one marked red, one marked green and one without a
+// mark.
+void AddFreshnessRows(TForm1& form)
 {
-    WriteUnconnectedSettings("Light");
-    TForm1 form(nullptr);
     TClientDataSet& rows = form.ClientDataSet1;
     // Rows are defined only when the unconnected window left the dataset inactive.
     if (!rows.Active())
@@ -74,11 +74,25 @@
         rows.FieldByName("color").SetAsString(colour);
         rows.Post();
     }
-    const std::pair<int, QColor> marked[] = {{0, QColor(255, 0, 0)}, {1, QColor(0, 128, 0)}};
-    for (const auto& [row, mark] : marked) {
+}
+
+// The Latest Entry cell keeps the red or green that marks its freshness, whatever the style; its
+// text is whichever of black and white stands out on it: black on the red, white on the green.
+// `form` holds the rows of AddFreshnessRows; `when` says how it came to be in `style`.
+void ExpectLegibleMarks(TForm1& form, const QString& style, const char* when)
+{
+    SCOPED_TRACE(style.toStdString() + ", " + when);
+    struct MarkedRow {
+        int row;
+        QColor mark;
+        QColor text;
+    };
+    const MarkedRow marked[] = {{0, QColor(255, 0, 0), QColor(Qt::black)}, {1, QColor(0, 128, 0), QColor(Qt::white)}};
+    for (const auto& [row, mark, text] : marked) {
         const CellColours cell = form.DBGrid1DrawColumnCell(row, "latestEntry");
         ASSERT_TRUE(cell.background && cell.text) << row;
         EXPECT_EQ(*cell.background, mark);
+        EXPECT_EQ(*cell.text, text) << cell.text->name().toStdString() << " on " << mark.name().toStdString();
         EXPECT_GE(ContrastRatio(*cell.text, mark), LegibleContrast) << mark.name().toStdString();
         // Only the latestEntry column is coloured; other cells of a marked row keep their
         // defaults.
@@ -90,4 +104,29 @@
     EXPECT_FALSE(unmarked.background || unmarked.text);
 }
 
+// Each main window is made while its style is active, as at start-up.
+TEST_F(StyleContrast, LatestEntryCellsAreLegibleInAWindowMadeInEachStyle)
+{
+    for (const QString& style : TStyleManager::StyleNames()) {
+        TStyleManager::SetStyle(style);
+        WriteUnconnectedSettings(style);
+        TForm1 form(nullptr);
+        AddFreshnessRows(form);
+        ExpectLegibleMarks(form, style, "made in the style");
+    }
+}
+
+// One main window stays while the style is switched under it, as when the chooser is used.
+TEST_F(StyleContrast, LatestEntryCellsAreLegibleOnTheirMark)
+{
+    WriteUnconnectedSettings("Light");
+    TForm1 form(nullptr);
+    AddFreshnessRows(form);
+    ExpectLegibleMarks(form, "Light", "as opened");
+    for (const QString& style : TStyleManager::StyleNames()) {
+        TStyleManager::SetStyle(style);
+        ExpectLegibleMarks(form, style, "switched to the style");
+    }
+}
+
 }   // namespace
